Dropping the queued idle steps, or making another thread the GUI thread, can hang the headless desktop. This happens when what is released there has a destructor that calls back into the backend, such as the last reference to a message spy held by a step. Both operations should finish normally then. A step queued by such a destructor counts as new and stays queued.

ClearSteps locks mutex and then calls steps.clear(), so every std::function in the queue is destroyed while the lock is held. A step may capture anything, and destroying it runs the destructors of its captures. CMessageSpy calls RemoveSpy on the backend when it goes away, and the header declares spies as guarded by the same mutex as steps, so RemoveSpy probably locks it. The mutex is a plain std::mutex, and locking it twice on one thread is undefined behaviour, in practice a deadlock.

SetGuiThread has the same weakness in a less obvious form. It assigns guiWaiter and guiQueue under the lock, and each assignment releases the previous object. If the former GUI thread has ended, these may be the last references. A CThreadWaiter owns its registered IThreadWaitService objects through shared_ptr, so releasing it can destroy services whose destructors this class knows nothing about. I have no particular service in mind that calls back today, but the cause is the same and belongs in the same fix.

In both functions I exchange the guarded members with locals inside a short locked scope, and let the locals be destroyed after the lock is gone. A recursive mutex would also stop the hang, but it needs a header change, and it would let a destructor call AddStep and modify the deque in the middle of clear(). With the exchange, the members are already in their final state when foreign code runs. In SetGuiThread I declare queue before waiter: locals are destroyed in reverse order, so the old waiter is still released before the old queue, as the two assignments do now. GetThreadWaiter moves out of the locked scope too, but it still runs on the calling thread, which is what its comment requires.

Take two queued steps, where the first holds the last shared_ptr to a CMessageSpy. Today steps.clear() destroys that step, the spy calls RemoveSpy, and the thread waits for a mutex it already holds, so ClearSteps does not return. With the exchange, steps has size 0 and the local deque has size 2 when the lock is released; the spy can then unregister, and ClearSteps returns. If a captured object's destructor queues one step instead, steps has size 1 afterwards. I keep that step, because it arrives after the old ones were taken out, and looping until the queue is empty might never end.

A test should queue a step that owns the last reference to a spy, call Reset, and check that it returns and that a new spy still records. A second test should let a captured object's destructor call WhenIdle and check that this step runs at the next idle wait. For SetGuiThread, a test needs a former GUI thread that has ended with a service registered on its waiter, where the service's destructor calls the backend. Whether the backend then holds the last reference depends on the thread's cleanup, which still has to be checked.

@@ -50,11 +50,17 @@
 void CHeadlessBackend::SetGuiThread()
 {
     guiThreadId.store(GetCurrentThreadId());
-    const std::shared_ptr<CThreadQueue> queue = GetCurrentQueue();
-    const std::lock_guard lock(mutex);
+    std::shared_ptr<CThreadQueue> queue = GetCurrentQueue();
     // Has to run on the GUI thread itself, as it fetches the calling thread's waiter.
-    guiWaiter = Mirren::System::GetThreadWaiter();
-    guiQueue = queue;
+    std::shared_ptr<Mirren::System::CThreadWaiter> waiter = Mirren::System::GetThreadWaiter();
+    {
+        const std::lock_guard lock(mutex);
+        guiWaiter.swap(waiter);
+        guiQueue.swap(queue);
+    }
+    // The locals now hold the former GUI thread's waiter and queue. They are released here,
+    // unlocked: these may be the last references, and the destructors of the waiter's services
+    // may call the backend.
 }
 
 std::shared_ptr<CThreadQueue> CHeadlessBackend::GetGuiQueue() const
@@ -88,8 +94,14 @@
 
 void CHeadlessBackend::ClearSteps()
 {
-    const std::lock_guard lock(mutex);
-    steps.clear();
+    // Destroyed after the lock is released: what a step captured may call the backend from its
+    // destructor (a spy removes itself), and the mutex is not recursive. A step added by such a
+    // destructor is a new one and stays.
+    std::deque<std::function<void()>> dropped;
+    {
+        const std::lock_guard lock(mutex);
+        steps.swap(dropped);
+    }
 }
 
 bool CHeadlessBackend::OnIdle(std::int64_t earliestDueCount)
